The drawing group tests that build a record body by hand always pass it to the reader as one piece. A real file can cut that body into CONTINUE pieces anywhere, including inside a record header or an entry's fixed fields, and these tests do not exercise that. I want the hand-made bodies, good and malformed, and the body with a damaged picture entry to be read in small pieces too, with the same results as in one piece. A group written with a small record maximum should also read back. The present checks stay as they are.

The malformed-group test and the blip test both build their input the same way. They create one TXLSBlob, add all the bytes to it, add it to a TXLSBlobList as the only piece, and call ReadRecords. Whatever the reader does at the border between two pieces, neither test can reach it, because their input has no such border.

That matters because the list exists to carry a body that is cut. ReadRecords takes the body of MSODRAWINGGROUP together with its CONTINUE pieces, and the headers are read at a logical offset of the pieces. A reader that by mistake took an 8-byte header from a single blob would pass both tests and then fail on a file whose cut falls inside that header.

The need is therefore an option on how the input is handed over: the same bytes, either whole or in pieces of a chosen width. I want a small helper, Pieces, that takes the body and a cut. A cut of 0, which is the default, gives one piece. Any other value gives pieces of that many bytes, and the last piece takes what is left. It also replaces the blob-building lines that the two tests repeat.

Take a body of 20 bytes. Under the present lines it becomes one blob of 20 bytes, and a child header at bytes 8 to 15 lies whole inside it. With a cut of 13 the same body becomes a piece of 13 bytes and a piece of 7, so five bytes of that header are in the first piece and three in the second. With a cut of 0 the result is the single 20-byte piece that the test passes today.

I consider producing small pieces only through WriteRecords with a small maximum. That works for groups the library writes itself, but not for malformed bodies or for entries the library does not make, and those are the inputs built by hand. Cutting the bytes directly keeps the content under the test's control and leaves the writer out of a question about the reader. The writer's own cutting deserves a check too, but a separate one.

For the malformed bodies I run each case with the cuts 0 and 13 and expect the same result from both. Whether a length is wrong depends on the logical body and not on where the pieces end, so the result in the table has to hold for both. A body of only 8 bytes stays in one piece at 13, so the second run adds nothing for it. It costs almost nothing either, and leaving it in avoids a special case. The failure text gains the cut, since the case name alone would no longer say which run failed.

For the blips I leave the existing read, the comparison of types and data, and the byte comparison after writing as they are, and only obtain the single piece from the helper. After them comes a loop over the cuts 9, 13 and 100. The two small widths split fixed parts of 36 bytes everywhere, since no piece is long enough to hold one. The width 100 gives longer pieces whose ends fall in other places.

Each of those reads is compared with the same table of types and data, and then the group is written at 8224 and its bytes are compared with the ones written after the whole read. Comparing the written bytes also covers what the table does not list, such as the identifiers and the fixed bytes of an entry. If a cut lost or moved a byte there, the hex text would differ even though the type and the picture data were right.

The damaged entry needs its own check, because there the reader has to pass over something and carry on at the right place. An entry in that test is 99 bytes long, so pieces of 40 bytes spread it over at least three pieces. I expect two pictures kept, three entries read and a null pointer at the damaged position, and I compare the data of the kept pictures with what the whole read gave. The test already checks those against the source data, so the comparison ties the cut read to the same values.

For the writer, I write the group of the round-trip test a second time with a maximum of 100. The maximum counts body bytes without the record header, so the number of pieces is GetSize() divided by 100 and rounded up; a body of 250 bytes would give three. Once Bodies has stripped the headers, the joined bytes must equal those from the list written at 8224, because the maximum moves the cuts and changes nothing in the body. Reading the narrow pieces must then give back the big and the small picture.

I avoid widths below 8 bytes. The first header then lies whole in the first piece, while later headers are still cut. A first piece shorter than one header is a different question, about what counts as a record at all, and the tests make no statement about it today. For an empty body the helper gives an empty list, since its loop does not run, so the zero step that results from a cut of 0 does no harm.

No new include is needed: std::min comes from the algorithm header that std::equal in the round-trip test already relies on, and the rest is the blob interface in use. The new expectations rest on the reader working by logical offsets, which the declarations of TMSOHeader::Read and ReadRecords state. ReadBytes probably crosses as many pieces as a range needs, and the 9-byte cut depends on exactly that, since one 36-byte part then touches at least four pieces. If one of these checks ever fails, the cut in the message and the case name should lead straight to the border that is handled wrongly.

@@ -29,6 +29,21 @@
     for (std::size_t i = 0; i < n; ++i)
         d[i] = static_cast<std::uint8_t>(seed + i * 31);
     return d;
+}
+
+// A body made by hand as a piece list: one piece for a cut of 0, else pieces of `cut` bytes, the last
+// one holding what is left. An empty body gives an empty list.
+TXLSBlobList Pieces(const std::vector<std::uint8_t>& body, std::size_t cut = 0)
+{
+    const std::size_t step = cut ? cut : body.size();
+    TXLSBlobList pieces;
+    for (std::size_t at = 0; at < body.size(); at += step) {
+        const auto length = static_cast<std::uint32_t>(std::min(step, body.size() - at));
+        auto piece = std::make_unique<TXLSBlob>(length);
+        piece->AddBytes(body.data() + at, length);
+        pieces.AddPiece(std::move(piece));
+    }
+    return pieces;
 }
 
 // The MSODRAWINGGROUP record body with its CONTINUE pieces, as a reader hands them over.
@@ -222,6 +237,19 @@
     // second range as the first one has.
     ASSERT_EQ(readBytes.size(), bytes.size());
     EXPECT_TRUE(std::equal(bytes.begin() + store, bytes.end(), readBytes.begin() + store));
+
+    // The maximum moves the cuts and changes nothing in the body. With 100 bytes to a piece they
+    // fall in the EMF entry as well, not only in the JPEG's data.
+    TXLSBlobList narrow;
+    group.WriteRecords(narrow, 100);
+    const TXLSBlobList narrowBodies = Bodies(narrow);
+    EXPECT_EQ(narrowBodies.Count(), static_cast<int>((group.GetSize() + 99) / 100));
+    EXPECT_TRUE(narrowBodies.Bytes() == Bodies(list).Bytes());
+    TMSODrawingGroup narrowRead;
+    ASSERT_EQ(narrowRead.ReadRecords(narrowBodies), 1);
+    ASSERT_EQ(narrowRead.Pictures().Count(), 2);
+    EXPECT_EQ(narrowRead.Pictures().Get(0)->data->Bytes(), big);
+    EXPECT_EQ(narrowRead.Pictures().Get(1)->data->Bytes(), small);
 }
 
 TEST(PictureStore, AnEntryThatCannotBeReadIsDroppedAlone)
@@ -255,6 +283,15 @@
         EXPECT_EQ(read.Pictures().AtPosition(broken), nullptr);
         EXPECT_EQ(read.Pictures().AtPosition(0)->data->Bytes(), a);
         EXPECT_EQ(read.Pictures().AtPosition(broken == 1 ? 2 : 1)->data->Bytes(), broken == 1 ? c : b);
+        // An entry of 99 bytes lies in at least three pieces of 40, so the bad one is passed over
+        // across the borders of pieces.
+        TMSODrawingGroup cutRead;
+        ASSERT_EQ(cutRead.ReadRecords(Pieces(body->Bytes(), 40)), 1);
+        ASSERT_EQ(cutRead.Pictures().Count(), 2);
+        EXPECT_EQ(cutRead.Pictures().EntriesRead(), 3);
+        EXPECT_EQ(cutRead.Pictures().AtPosition(broken), nullptr);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(cutRead.Pictures().Get(i)->data->Bytes(), read.Pictures().Get(i)->data->Bytes());
     }
 }
 
@@ -278,12 +315,12 @@
     };
     for (const auto& c : cases) {
         const auto bytes = HexBytes(c.body);
-        TXLSBlobList pieces;
-        auto blob = std::make_unique<TXLSBlob>();
-        blob->AddBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        pieces.AddPiece(std::move(blob));
-        TMSODrawingGroup group;
-        EXPECT_EQ(group.ReadRecords(pieces), c.result) << c.name;
+        // Whole, and cut at 13, inside the child header at bytes 8 to 15 of the longer bodies. The
+        // bodies of 8 bytes stay in one piece.
+        for (std::size_t cut : {0u, 13u}) {
+            TMSODrawingGroup group;
+            EXPECT_EQ(group.ReadRecords(Pieces(bytes, cut)), c.result) << c.name << ", cut " << cut;
+        }
     }
 }
 
@@ -393,12 +430,8 @@
                                "17 00 00 08 F7 00 00 10");
     body.insert(body.end(), rest.begin(), rest.end());
 
-    TXLSBlobList pieces;
-    auto blob = std::make_unique<TXLSBlob>();
-    blob->AddBytes(body.data(), static_cast<std::uint32_t>(body.size()));
-    pieces.AddPiece(std::move(blob));
-    TMSODrawingGroup group;
-    ASSERT_EQ(group.ReadRecords(pieces), 1);
+    TMSODrawingGroup group;
+    ASSERT_EQ(group.ReadRecords(Pieces(body)), 1);
     // The loop uses the picture's index for cases too, so a wrong count has to stop the test here.
     ASSERT_EQ(group.Pictures().Count(), static_cast<int>(std::size(cases)));
     for (int i = 0; i < group.Pictures().Count(); ++i) {
@@ -414,4 +447,21 @@
     // The five entries fit in one record, so skipping its 4-byte header leaves exactly the group's
     // body, with no CONTINUE header inside.
     EXPECT_EQ(ToHex({bytes.begin() + 4, bytes.end()}), ToHex(body));
-}
+
+    // The same body in pieces gives the same group. Pieces of 9 and 13 bytes split every fixed part
+    // of 36 bytes and some of the headers.
+    for (std::size_t cut : {9u, 13u, 100u}) {
+        TMSODrawingGroup cutGroup;
+        ASSERT_EQ(cutGroup.ReadRecords(Pieces(body, cut)), 1) << "cut " << cut;
+        ASSERT_EQ(cutGroup.Pictures().Count(), group.Pictures().Count()) << "cut " << cut;
+        for (int i = 0; i < cutGroup.Pictures().Count(); ++i) {
+            const TMSOPicture& p = *cutGroup.Pictures().Get(i);
+            EXPECT_EQ(p.type, cases[i].type) << cases[i].name << ", cut " << cut;
+            ASSERT_NE(p.data, nullptr) << cases[i].name << ", cut " << cut;
+            EXPECT_EQ(p.data->Bytes(), cases[i].data) << cases[i].name << ", cut " << cut;
+        }
+        TXLSBlobList rewritten;
+        cutGroup.WriteRecords(rewritten, 8224);
+        EXPECT_EQ(ToHex(rewritten.Bytes()), ToHex(bytes)) << "cut " << cut;
+    }
+}
